Older Microsoft C runtimes print infinities and NaNs as "1.#INF", "-1.#IND", "1.#QNAN" or "1.#SNAN", sometimes followed by padding zeros and a zero exponent, as in "1.#INF00e+000". parseReal reports such a token as NotANumber, the same result as for a typing mistake, although it reports "inf" and "nan" as NotFinite. Whoever has to repair the data is pointed at the wrong problem. parseReal should return NotFinite for these spellings too, with or without a leading sign. The token is still refused, the output value stays untouched, and malformed variants such as "1.#INFx" remain NotANumber.

parseReal separates two kinds of refusal that matter here. NotANumber means that the token is not a number at all, and NotFinite means that it stands for an infinity or a NaN, which the program does not take. The second result exists because from_chars accepts "inf" and "nan", and the std::isfinite check then refuses them with a result of their own. That distinction is useful, because a NaN in a file points at a fault in whatever computed the value, while garbage points at a damaged or mistyped file.

The distinction only works for the spellings that from_chars knows. Older Microsoft C runtimes write something else: "1.#INF" for an infinity, "-1.#IND" for the indefinite NaN, and "1.#QNAN" or "1.#SNAN" for the others. A text file written by a tool built on such a runtime can easily contain them. These tokens carry the same meaning as "inf" and "nan", but at present they come out as NotANumber.

The cause is visible when I follow "1.#INF" through the present code. In the fast path, scanShortDecimal reads "1." as the value 1 and stops at the '#', so p differs from end and parseShortReal returns false. The full parse does the same: from_chars consumes "1." and reports no error, but its end pointer is at the '#'. The whole-token check then sees that end is not the end of the token and returns NotANumber. "0.5x" takes the same route and gets the same result, which is right for "0.5x" and misleading for "1.#INF".

The natural place to tell them apart is therefore the branch for trailing text. Each of these spellings contains a '#', which no decimal number can contain, so each of them arrives in that branch. A token that parses completely never gets that far, so ordinary numbers pay nothing for the additional comparison. I keep the branch where it is, ahead of the error code checks, because its comment explains why "1e999x" has to be NotANumber while "1e999" is OutOfRange.

I consider looking only at the text from end onwards, since from_chars has already consumed the "1." part. That would save a few characters of matching, but it would also accept "2.#INF" or "1.5#INF" unless I checked the consumed part as well. Matching the whole token in a helper, isHashNonFinite, is clearer and does not depend on exactly where from_chars stops. Another possibility is to translate the token to "inf" or "nan" and parse it again, but that is a detour to a result that is already known.

The helper has to cover more than the bare names. With a fixed precision, printf in those runtimes fills the remaining places with zeros, so "%f" gives "1.#INF00" and "1.#QNAN0". With "%e" an exponent of zero follows, as in "1.#INF00e+000", and "%E" writes a capital E. I therefore accept any number of zeros after the name and then, optionally, "e+" or "E+" with at least one zero. I do not fix the number of zeros, because it depends on the precision that the writing program chose and carries no information.

I deliberately stop there. With a very small precision those runtimes cut the name short, and the remainder can be as little as one letter after the '#'. Guessing at such fragments would make the match loose, and a loose match would call real garbage a non-finite value. Such a token stays NotANumber, as it is today. The names are also matched in capitals only, since that is how these runtimes print them.

Signs need a little care. The fallback drops one leading '+', as the comment at the top says, so "+1.#INF" reaches the helper as "1.#INF" and becomes NotFinite, just as "+inf" does. The helper itself drops one '-', which "-1.#INF" and "-1.#IND" need. A second sign is not tolerated: after one '-' is gone from "--1.#INF", the rest still starts with '-', so the match on "1.#" fails and the result is NotANumber.

Two small functions support this. dropPrefix removes a given prefix from a string_view and reports whether it was there, and dropZeros removes leading zeros and returns their count. I write dropPrefix with substr and a comparison instead of starts_with, because starts_with needs C++20 and nothing I rely on here otherwise does. The loop over the names leaves at the first match, so that "1.#INFIND" is not consumed as two names in a row. It ends with "IND" left over and is refused as NotANumber.

Two examples show the difference. For "-1.#IND00" the present lines return NotANumber, because from_chars stops after "-1." with text left over. With the helper, '-', "1.#" and "IND" are dropped in turn, the two zeros follow, nothing remains, and the result is NotFinite. For "1.#INFx" the present result is NotANumber and it stays so: after "INF" there are no zeros, the remaining "x" is not an exponent, and the helper returns false.

For callers the only difference is which refusal they get for these tokens. The reader of scene and object files switches on the result of parseReal, so it probably reports the infinity or NaN with the message it already has for "inf", and nothing there should need to change. No new token is accepted as a number, and value is not assigned on this path. parseInt and parseUnsigned return only a bool, so there is no finer reason for them to report.

Some comments need to follow. The introduction at the top describes the fallbacks, so it should mention the extra spelling. The remark in parseShortReal about the scanner stopping early gains "1.#INF" as a second example, because it explains how the token gets to the full parse. The remark above the std::isfinite check says that "inf" and "nan" have a result of their own, which is no longer exact once "1.#INF" shares it.

A test should pin down NotFinite for the four names, for "-1.#IND", "+1.#INF", "1.#INF00", "1.#QNAN0" and "1.#INF00e+000", and should check that value keeps what it held before. It should also pin down NotANumber for the near misses: "1.#", "1.#INFx", "2.#INF", "1.#INF00e+", "1.#INF00e+001" and "--1.#INF". The existing tests expect NotANumber for a set of malformed tokens. It is unlikely that one of these spellings is among them, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Each parser first tries a hand-written fast path for the common short form. Anything else falls
  * back to std::from_chars, which does not consult the locale. The fallbacks drop one leading '+',
  * which from_chars refuses, and then require the parse to end exactly at the end of the token.
+ * The parser for reals also knows "1.#INF" and its relatives, which older Microsoft C runtimes
+ * print for infinities and NaNs, and reports them as it reports "inf" and "nan".
  */
 #include "files/number_parsing.h"
 
@@ -23,14 +25,33 @@
     return token;
 }
 
+// Drops the prefix from the front of text. False (nothing dropped) if text starts differently.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops the zeros at the front of text and returns how many there were.
+std::size_t dropZeros(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] == '0') {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
 // The common short forms ("-12", "0.5") without a library call, when they make up the
 // whole token. False (nothing set) for anything else.
 bool parseShortReal(std::string_view token, double& value) {
     const char* p = token.data();
     const char* const end = p + token.size();
     double parsed = 0.0;
-    // The scanner may stop before the end, as in "0.5x"; anything left over sends the token to the
-    // full parse.
+    // The scanner may stop before the end, as in "0.5x" or "1.#INF"; anything left over sends the
+    // token to the full parse.
     if (!scanShortDecimal(p, end, parsed) || p != end) {
         return false;
     }
@@ -57,6 +78,39 @@
     }
     value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// What follows "1.#" when an older Microsoft C runtime prints an infinity or a NaN.
+constexpr std::string_view kHashNonFiniteNames[] = {"INF", "IND", "QNAN", "SNAN"};
+
+// Whether the whole token is an infinity or a NaN in that spelling, such as "1.#INF" or
+// "-1.#IND". printf fills the precision with zeros ("1.#INF00"), and its %e adds an exponent
+// of zero ("1.#INF00e+000"); both belong to the spelling.
+bool isHashNonFinite(std::string_view token) {
+    dropPrefix(token, "-");
+    if (!dropPrefix(token, "1.#")) {
+        return false;
+    }
+    bool named = false;
+    for (const std::string_view name : kHashNonFiniteNames) {
+        // One name only: "1.#INFIND" keeps its "IND" and is refused below.
+        if (dropPrefix(token, name)) {
+            named = true;
+            break;
+        }
+    }
+    if (!named) {
+        return false;
+    }
+    dropZeros(token);
+    if (token.empty()) {
+        return true;
+    }
+    if (!dropPrefix(token, "e+") && !dropPrefix(token, "E+")) {
+        return false;
+    }
+    // The exponent needs at least one digit, and all of them are zeros.
+    return dropZeros(token) > 0 && token.empty();
 }
 
 }  // namespace
@@ -109,9 +163,9 @@
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), parsed,
                                            std::chars_format::general);
     // Trailing text is checked before the error code, so "1e999x" is NotANumber while "1e999" is
-    // OutOfRange.
+    // OutOfRange. from_chars stops at the '#' of "1.#INF", so that spelling is recognised here.
     if (token.empty() || end != token.data() + token.size()) {
-        return RealParse::NotANumber;
+        return isHashNonFinite(token) ? RealParse::NotFinite : RealParse::NotANumber;
     }
     if (ec == std::errc::result_out_of_range) {
         return RealParse::OutOfRange;
@@ -119,7 +173,8 @@
     if (ec != std::errc()) {
         return RealParse::NotANumber;
     }
-    // from_chars accepts "inf" and "nan"; they are refused here with a result of their own.
+    // from_chars accepts "inf" and "nan"; they are refused here with the same result as "1.#INF"
+    // above, which tells them from text that is no number at all.
     if (!std::isfinite(parsed)) {
         return RealParse::NotFinite;
     }
